Some choice controls in the property sheets can give an index that stands for no choice, such as -1 when a list has nothing selected. Border style, block alignment and background position convert that index straight into a stored value, so a border style of -1 is saved as 255. Image placement treats it as Left without a float. The slide control bar and contact prolog positions ignore negative ids but accept ids past their last button. An index outside a control's choices should leave the project's stored value as it was, while valid choices are saved as today.

The setters in these field tables receive a plain int32_t from a control and turn it into an enum or a small integer. For most numbers that is a harmless cast, because the control only offers ids that match the stored values. The weakness is the number that matches no choice. A combo box with nothing selected has index -1, and a button group with no button pressed has id -1, and the setters do not agree on what to do with that.

Two of them already have a rule. The setters for grpSsCtrl and grpConProlog test id >= 0 before they cast, so a negative id keeps the old position. The setters for cboStyleBorder, rbgAlignment and rbgBgPos have no test at all and cast whatever arrives. The setter for grpImagePos does test the sign, but only to fall back to Placement::Left, and it then also sets ImageFloat to None, so an absent choice overwrites two stored members.

The border style is the case that matters most in practice. Style is a uint8_t, and the list offers nine styles, so valid indexes are 0 to 8. The project model lets a stored number without a name stay as it was read. If a block holds style 12, the list has no item for it and probably ends up with no selection. Saving the sheet then passes -1 to the setter, and static_cast<uint8_t>(-1) is 255. The user touches nothing, yet the record changes from 12 to 255. With the new setter, -1 fails the range test and Style is still 12 afterwards.

The image placement shows the same problem with a worse result. Take a project whose ImagePosition is Below and whose ImageFloat is Right, and pass id -1. At present floating is false, the position becomes Left and the float becomes None, so both settings are lost. The new setter returns before it assigns either member, and the project keeps Below and Right. Id 5 still gives position Left with a right float, and id 2 still gives position 2 without a float.

I want one rule for all of these entries: a number that stands for no choice changes nothing. That is already what the two position groups do for negative ids, so I am extending the existing convention. Storing the first choice would be the other obvious option, but it would replace a value the user never saw being changed. Throwing would be too harsh for a list that simply has no selection, and it would stop the rest of the table from being saved.

The rule goes into a small template, TakeChoice, which takes the stored member by reference, the incoming id and the last valid choice. Passing the last choice as a value of the same type lets each call name it, for example SlideControlPlace::Right or BlockAlign::Right, so no bare 3 or 2 has to be kept in step with an enum. For the border style I derive the limit from the size of TComboBdrStyle::kStyles, which is the list of styles the control offers, so the bound grows with that list.

The upper bound is new for the two position groups as well. Today id 9 passes the id >= 0 test and is cast into SlideControlPlace, which has no such member. The groups have four buttons with ids 0 to 3, so I do not expect a 9 from them, but a lower bound alone describes only half of what is valid. Without an upper limit, a style index of 300 would also wrap to 44 in a uint8_t. For the radio groups behind alignment and background position the guard is mostly a precaution, because such a group always has one button checked.

Image placement cannot use the template directly, because one id decides two members and ids 4 and 5 are not positions. It gets its own early return for ids below 0 or above kFloatLeftButton + 1, which is 5. Once that test has passed, the position expression no longer needs its own sign check, and the choice of ImageFloat can stay as it is. The comment there says that a missing button overwrites the old value, so it has to be rewritten.

The getters stay as they are. In particular, grpConProlog still shows any position outside 0 to 2 as id 3, and since 3 is a valid id, saving it still stores Left. That is a decision about what to display, and it is separate from what an absent choice should do. The table types and the signatures of the setters do not change either, so the code that loads and saves the sheets through these tables needs no adjustment.

A test can look up an entry by its control name and call Set directly. For cboStyleBorder it should start from style 12, pass -1 and 9 and expect 12 each time, then pass 8 and expect 8. For grpImagePos it should start from Below with a right float, check that -1 and 6 keep both members, and check that 2, 4 and 5 still give their present results. One id just past the end for each of the remaining four entries would pin their limits.

@@ -211,6 +211,17 @@
           [](CProject& p, const int32_t& v) { p.*Member = v; }};
 }
 
+// The last item of the border style list; its items start at 0.
+constexpr auto kLastBorderStyle = static_cast<uint8_t>(TComboBdrStyle::kStyles.size() - 1);
+
+// Takes the id or index a control gives for one of the choices 0 to last. A list with nothing
+// selected and a group with no pressed button give -1. That, like any other number outside the
+// choices, leaves the stored value as it was instead of being cast into a value no choice has.
+template <class Choice>
+void TakeChoice(Choice& stored, int32_t id, Choice last) {
+  if (id >= 0 && id <= static_cast<int32_t>(last)) stored = static_cast<Choice>(id);
+}
+
 // Sizes the property list keeps as one record of width and height.
 constexpr std::array kSizeFields{
     Whole<&CProject::FolderPageCellWidth>("ebxRecursionTextWidth"),
@@ -222,9 +233,7 @@
     // Ids 0-3: top, bottom, left, right; none pressed keeps the position.
     BlockField<CProject>{"grpSsCtrl", [](const CProject& p) { return static_cast<int32_t>(p.SlideControlPosition); },
                          [](CProject& p, const int32_t& id) {
-                           // Without this test, a group with no pressed button would cast a
-                           // negative id into the enum.
-                           if (id >= 0) p.SlideControlPosition = static_cast<SlideControlPlace>(id);
+                           TakeChoice(p.SlideControlPosition, id, SlideControlPlace::Right);
                          }},
     Whole<&CProject::ContactPrologHeight>("ebxConPrologHeight"),
     // Shown as the exhibit uses it (none with the list style), taken as typed.
@@ -240,7 +249,7 @@
                            return position >= 0 && position <= 2 ? position : 3;
                          },
                          [](CProject& p, const int32_t& id) {
-                           if (id >= 0) p.ContactPrologPosition = static_cast<Placement>(id);
+                           TakeChoice(p.ContactPrologPosition, id, Placement::Left);
                          }},
     // The image placement buttons: ids 0-3 the position, 4 and 5 floating
     // left and right (position left).
@@ -257,12 +266,14 @@
                            return position >= 0 && position <= 2 ? position : 3;
                          },
                          [](CProject& p, const int32_t& id) {
+                           // One id decides two members here, so TakeChoice does not fit. An id
+                           // that belongs to none of the six buttons keeps both the position and
+                           // the float, as no pressed button does in the groups above.
+                           if (id < 0 || id > kFloatLeftButton + 1) return;
                            // Worked cases: id 5 is floating, giving position Left and a right
-                           // float; id 2 gives position 2 and no float. A negative id gives
-                           // position Left and no float, so unlike the groups above, no pressed
-                           // button does overwrite the old value here.
+                           // float; id 2 gives position 2 and no float.
                            const bool floating = id >= kFloatLeftButton;
-                           p.ImagePosition = id >= 0 && !floating ? static_cast<Placement>(id) : Placement::Left;
+                           p.ImagePosition = floating ? Placement::Left : static_cast<Placement>(id);
                            p.ImageFloat = !floating ? ImageFloatKind::None
                                           : id == kFloatLeftButton ? ImageFloatKind::Left
                                                                    : ImageFloatKind::Right;
@@ -309,13 +320,15 @@
     Width<&TDivData::Padding, &t_Margin::Top>("ebxPadT"),
     Width<&TDivData::Padding, &t_Margin::Right>("ebxPadR"),
     Width<&TDivData::Padding, &t_Margin::Bottom>("ebxPadB"),
+    // A stored style may be a number the list has no item for. With nothing selected the list's
+    // index is -1, which a bare cast would store as 255; TakeChoice keeps the stored style.
     BlockField<TDivData>{"cboStyleBorder", [](const TDivData& d) -> int32_t { return d.Border.Style; },
-                         [](TDivData& d, const int32_t& v) { d.Border.Style = static_cast<uint8_t>(v); }},
+                         [](TDivData& d, const int32_t& v) { TakeChoice(d.Border.Style, v, kLastBorderStyle); }},
     BlockField<TDivData>{"clrbxBorder", [](const TDivData& d) { return static_cast<int32_t>(d.Border.Colour); },
                          [](TDivData& d, const int32_t& v) { d.Border.Colour = static_cast<uint32_t>(v); }},
     BlockField<TDivData>{"rbgAlignment",
                          [](const TDivData& d) { return static_cast<int32_t>(d.Margin.Alignment); },
-                         [](TDivData& d, const int32_t& v) { d.Margin.Alignment = static_cast<BlockAlign>(v); }},
+                         [](TDivData& d, const int32_t& v) { TakeChoice(d.Margin.Alignment, v, BlockAlign::Right); }},
 };
 
 // Four sides of one part of a block, each a number box of 0 to 999.
@@ -542,7 +555,9 @@
         [](t_Background& b, const FieldValue& v) { b.Fixed = Number(v) != 0; }},
     BlockField<t_Background, FieldValue>{
         "rbgBgPos", [](const t_Background& b) -> FieldValue { return static_cast<int32_t>(b.ImagePosition); },
-        [](t_Background& b, const FieldValue& v) { b.ImagePosition = static_cast<BackgroundPlacement>(Number(v)); }},
+        [](t_Background& b, const FieldValue& v) {
+          TakeChoice(b.ImagePosition, Number(v), BackgroundPlacement::Right);
+        }},
     BlockField<t_Background, FieldValue>{
         "ckbContainerBg", [](const t_Background& b) -> FieldValue { return int32_t{b.UseContainer}; },
         [](t_Background& b, const FieldValue& v) { b.UseContainer = Number(v) != 0; }},
